The mouse tests spell out the same two things again and again. Tests that check where the pointer was last recorded compare `lastMouseX` and `lastMouseY` in two separate expectations, so a failure in one coordinate never shows the point as a whole. The single-precision conversion from a pixel to a normalised coordinate is also written out in full, both in `onSphere` and in the left-drag step test.

State the conversion once, and make each of those pointer checks a single expectation that reports both the actual and the expected point. The tests must stay exactly as strict as they are today.

The last recorded point is one fact made of two globals, `lastMouseX` and `lastMouseY`. The tests check it as two unrelated `EXPECT_EQ` lines, and that pair recurs after the left drags, after the right drag, after the drag steps that must change nothing, and twice in the test about which presses record the start point. The repetition costs lines, and it also splits the information. If only the y value is wrong, the failure prints `lastMouseY` and its expected number, and the reader has to go back to the test to learn which x it belongs to.

The second repetition is the arithmetic `static_cast<float>(x) / 512.0f * 2.0f - 1.0f`. `onSphere` has it twice, for `u` and `v`, and the left-drag step test has it twice more to place a particle exactly under the pointer at pixel (270, 261). These are the same mapping, but nothing says so. A change to the window size used by the tests would have to find each copy.

For the pointer check I want a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void helper with the two `EXPECT_EQ` lines inside it. That would be shorter, but a failure would then be reported at a line in the helper, and a test that checks the point twice would not show which check failed. With `EXPECT_TRUE(lastPointIs(...))` the reported line stays in the test itself. The tests already use this form for matrices through `sameMatrix`, so it introduces no new idiom.

For the conversion, a small `normalised` function that takes a pixel and returns a `float` is enough. It has to return `float` and keep the same order of operations, because the expression is deliberately single precision, as the drag is. `onSphere` still stores the result in a `double`, so the widening happens at the same point as before. In the step test the two values initialise the particle position, whose fields are `double`, and a `float` widens there without a narrowing error.

Taking the step test as an example, the second motion goes to (270, 250), and the row counted from the bottom is 511 - 250 = 261. The present expression gives 0.0546875 for 270 and 0.01953125 for 261, and `normalised(270)` and `normalised(261)` give the same two numbers. The particle therefore sits in the same place, and the expected velocities, `(4 * 0.005) * 1.3` and `(5 * 0.005) * 1.3`, remain as they are.

The same step shows the difference in reporting. Suppose a fault left `lastMouseY` at 256 after that motion. Today the x expectation passes silently and the y expectation reports 256 against 261. With the combined check the message reads "last point (270, 256), expected (270, 261)", which shows at once that x advanced and y did not. If both coordinates are wrong, there is one failure where there used to be two, but it carries all four numbers, so nothing is lost.

Strictness needs some care. The combined check succeeds only when both coordinates are equal, which is exactly when both present expectations pass. It is still non-fatal, so the expectations after it still run, such as the `redisplayRequests()` count after the first left drag. In the test for steps that turn nothing, the expected point is the one captured in `lastX` and `lastY` before the motion, and passing those two values to the check keeps that meaning. In the press-recording test the point (40, 461) must still be checked twice, once after the right press and once after the middle press and the right release, because the second check is what shows that those later events leave the point alone.

No new test case is needed, since the existing cases exercise both helpers with the same inputs and expected values. Both helpers belong just before `onSphere`, in the block of local helpers, because `onSphere` itself uses the conversion. `<gtest/gtest.h>` already supplies the assertion type, so no include has to change.

@@ -43,10 +43,21 @@
     double x, y, z;
 };
 
+// A pixel coordinate of the 512-pixel window mapped to -1..1, in single precision.
+float normalised(int pixel) { return static_cast<float>(pixel) / 512.0f * 2.0f - 1.0f; }
+
+// Success when the last recorded pointer position is (x, y), y counted from the bottom
+// row; otherwise both points. For EXPECT_TRUE.
+::testing::AssertionResult lastPointIs(int32_t x, int32_t y) {
+    if (lastMouseX == x && lastMouseY == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last point (" << lastMouseX << ", " << lastMouseY
+                                         << "), expected (" << x << ", " << y << ")";
+}
+
 // The pixel lifted onto the unit sphere, as the drag sees it.
 Point3 onSphere(int x, int yf) {
-    const double u = static_cast<float>(x) / 512.0f * 2.0f - 1.0f;
-    const double v = static_cast<float>(yf) / 512.0f * 2.0f - 1.0f;
+    const double u = normalised(x);
+    const double v = normalised(yf);
     const double d = u * u + v * v;
     if (d < 1.0) return {u, v, std::sqrt(1.0 - d)};
     return {u / std::sqrt(d), v / std::sqrt(d), 0.0};
@@ -98,26 +109,22 @@
     }
     for (size_t i = 6; i < particles.size(); ++i) ASSERT_EQ(particles[i].vel.x, 0.0);
     EXPECT_EQ(particles[0].pos.x, px);  // positions are not touched
-    EXPECT_EQ(lastMouseX, 266);
-    EXPECT_EQ(lastMouseY, 256);
+    EXPECT_TRUE(lastPointIs(266, 256));
     EXPECT_EQ(redisplayRequests(), 0);
 }
 
 TEST_F(MouseTest, LeftDragStepWithNobodyNearStillMovesTheLastPoint) {
     mouse(kLeft, kDown, 256, 255);
     motion(266, 255);
-    EXPECT_EQ(lastMouseX, 266);
-    EXPECT_EQ(lastMouseY, 256);
+    EXPECT_TRUE(lastPointIs(266, 256));
 
     // The next step counts from (266, 256): dx = 4, dy = 5.
     Particle& p = scenePbf->particles[0];
-    p.pos = {static_cast<float>(270) / 512.0f * 2.0f - 1.0f,
-             static_cast<float>(261) / 512.0f * 2.0f - 1.0f};
+    p.pos = {normalised(270), normalised(261)};
     motion(270, 250);
     EXPECT_EQ(p.vel.x, (4 * 0.005) * 1.3);
     EXPECT_EQ(p.vel.y, (5 * 0.005) * 1.3);
-    EXPECT_EQ(lastMouseX, 270);
-    EXPECT_EQ(lastMouseY, 261);
+    EXPECT_TRUE(lastPointIs(270, 261));
 }
 
 TEST_F(MouseTest, RightDragTurnsTheSphereAfterThePointer) {
@@ -154,8 +161,7 @@
         EXPECT_NEAR(moved.z, to.z, 1e-5);
 
         EXPECT_EQ(redisplayRequests(), 1);
-        EXPECT_EQ(lastMouseX, d.moveX);
-        EXPECT_EQ(lastMouseY, 511 - d.moveY);
+        EXPECT_TRUE(lastPointIs(d.moveX, 511 - d.moveY));
     }
 }
 
@@ -201,8 +207,7 @@
         motion(s.moveX, s.moveY);
 
         EXPECT_TRUE(sameMatrix(sceneRotation, held));
-        EXPECT_EQ(lastMouseX, lastX);
-        EXPECT_EQ(lastMouseY, lastY);
+        EXPECT_TRUE(lastPointIs(lastX, lastY));
         EXPECT_EQ(redisplayRequests(), 0);
         EXPECT_EQ(scenePbf->particles[0].vel.x, 0.0);
         EXPECT_EQ(scenePbf->particles[0].vel.y, 0.0);
@@ -211,13 +216,11 @@
 
 TEST_F(MouseTest, OnlyLeftAndRightPressesRecordTheStartPoint) {
     mouse(kRight, kDown, 40, 50);
-    EXPECT_EQ(lastMouseX, 40);
-    EXPECT_EQ(lastMouseY, 461);
+    EXPECT_TRUE(lastPointIs(40, 461));
     mouse(kMiddle, kDown, 70, 80);
     mouse(kRight, kUp, 90, 100);
     EXPECT_EQ(mouseButton, kRight);
-    EXPECT_EQ(lastMouseX, 40);
-    EXPECT_EQ(lastMouseY, 461);
+    EXPECT_TRUE(lastPointIs(40, 461));
 }
 
 TEST_F(MouseTest, PushIsFormedAsPixelsTimesTimeStepThenTimesStrength) {
